The test that runs vandrel-cli from bash covers only `-o >(command)`. Scripts also send `-o /dev/stdout` into a file that the shell has opened with `>` or `>>` for a group of commands. Please cover both forms: the draw must land between what the neighbouring commands write, and `>>` must keep the older contents, because losing either would destroy a user's results.

ProcessSubstitutionIsWrittenThrough starts bash with a script in which `$0` is VANDREL_CLI_PATH, `$1` is the receiving file and `$2` is the roster. It proves that `-o` works on a name that leads to a pipe. A pipe has no earlier contents and no file offset, so this test cannot notice a draw that truncates the file behind the descriptor or starts again at its beginning. Those are the mistakes that would hurt a script that collects several commands' output in one file.

I want a case where the shell owns the file and the program is one writer among several. The script is a group: `echo before`, then vandrel-cli with `-o /dev/stdout`, then `echo after`, with the redirection on the whole group. The line before the draw catches truncation and rewinding. The line after it catches a program that writes through a separately opened file, because under `>` the shell's own offset would then not have moved and `after` would land on top of the draw. I run the group once with `>` and once with `>>`, since an appending descriptor ignores the offset and instead shows whether older contents survive.

Take a received.txt that holds `kOld` beforehand. With `>`, bash empties the file itself, so the expected contents are `before`, `kDraw` and `after`. With `>>`, the expected contents are `kOld` followed by the same three parts. Today's script yields just `kDraw` in a file that `cat` writes, so neither situation arises there. I expect both forms to pass with the program as it stands, because it probably writes to the open descriptor itself; a name like /dev/stdout could not work for a socket otherwise.

The new test needs the same fork, `execl` of /bin/bash and `waitpid` as the existing one, with the same three arguments. Copying that would leave two places that must agree on what `$0`, `$1` and `$2` mean, so I move it into a helper, RunInBash, and let both tests call it. RunCli is not a substitute: it runs the program directly and offers no way to put shell commands around it on the same descriptor. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the `waitpid` check becomes an EXPECT_EQ. To keep a failed wait from looking like success, `status` starts at -1 instead of 0, and the caller's comparison with 0 then fails too.

The exit status needs some care. A group returns the status of its last command, so with semicolons a successful `echo after` would hide a failure of vandrel-cli. Joining the commands with `&&` passes the failure on. Standard error goes to /dev/null, as in the existing script, so the seed line stays out of the comparison. The process substitution script keeps its own `wait $!` and its check that the received bytes equal `kDraw`.

@@ -384,6 +384,20 @@
                                                               Channel::kTerminal, Channel::kFile)),
                          DescriptorCaseName);
 
+// Runs `script` with bash, where $0 is vandrel-cli, $1 is `received` and $2 is `roster`;
+// returns the wait status.
+int RunInBash(const std::string& script, const std::string& received, const std::string& roster) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/bash", "bash", "-c", script.c_str(), VANDREL_CLI_PATH, received.c_str(),
+                roster.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 // The shell's `-o >(command)`: a name under /dev/fd/ for a pipe to the command.
 TEST(Output, ProcessSubstitutionIsWrittenThrough) {
     const std::string dir = CaseDirectory();
@@ -391,16 +405,25 @@
     const std::string received = dir + "/received.txt";
     const std::string script =
         "\"$0\" --seed 0 -o >(cat >\"$1\") \"$2\" 2>/dev/null; status=$?; wait $!; exit $status";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/bash", "bash", "-c", script.c_str(), VANDREL_CLI_PATH, received.c_str(),
-                roster.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunInBash(script, received, roster), 0);
     EXPECT_EQ(ReadFile(received), kDraw);
+}
+
+// `{ …; vandrel-cli -o /dev/stdout …; …; } >FILE`, and the same with `>>`: the draw goes
+// between what the other commands write, and `>>` keeps what FILE held.
+TEST(Output, DrawJoinsTheOutputOfAShellGroup) {
+    const std::string dir = CaseDirectory();
+    const std::string roster = Write(dir + "/players.txt", kRoster);
+    for (const bool append : {false, true}) {
+        const std::string received = Write(dir + "/received.txt", kOld);
+        const std::string redirect = append ? ">>" : ">";
+        const std::string script =
+            "{ echo before && \"$0\" --seed 0 -o /dev/stdout \"$2\" 2>/dev/null && echo after; } " +
+            redirect + "\"$1\"";
+        EXPECT_EQ(RunInBash(script, received, roster), 0) << redirect;
+        EXPECT_EQ(ReadFile(received), (append ? kOld : "") + "before\n" + kDraw + "after\n")
+            << redirect;
+    }
 }
 
 // A FIFO is written through and stays a FIFO. Its reader is opened first and without
